When loading an item record hits a stored value that has no whole-number or yes/no form, the error does not say which column is at fault. The caller's record is also left half updated, with some fields from the new row and the rest from before. Writing has a similar gap: if a column cannot be set, the error names neither the stored query, the item ID nor the column.

Make these errors identify the column, and for writes the query and ID too, with the status code unchanged. A failed load must leave the record as it was. Bad catalogue data is hard to trace otherwise.

ReadItemRecord assigns straight into the caller's record, one field after another. Ten of those fields go through a conversion that can fail: type, size, bigSize and rating through WholeOrZero, and the six from readOnly to backedUp through Flag. Flag tests for Null and empty and then calls ToBool, which raises a ComError when the value has no boolean form. WholeOrZero probably does the same for integers. Neither is given the column name, only a Variant, so the error cannot say where the value came from.

The direct assignment causes the second problem. Suppose the Hidden column holds the text "maybe". By the time Flag raises, type, the three monikers, both dates, size, bigSize, readOnly and isProtected already come from the new row, while hidden and everything after it still hold the old values. LumItem passes its own record_ member here, so that mixture would stay in a live object after the call has failed.

With the new lines, the same "maybe" raises the same status, probably DISP_E_TYPEMISMATCH, but its detail starts with "column Hidden". The record passed in keeps every field it had before the call. A row whose values all convert gives the same field values as today, because the same conversion functions run on the same columns in the same order.

WriteRow has the matching gap. When the query finds no row, its error names the query and the ID, but when Fields(column) or SetValue raises inside the loop, that error leaves as it is. Take the query GetItemRecord, ID 7 and a Rating value that the field refuses. Today the caller gets the engine's status with whatever detail the recordset supplied. Afterwards the detail begins "GetItemRecord for 7, column Rating", followed by the original detail if there was one. The wrapping covers Fields(column) as well, so an unknown column name is identified in the same way.

I put the naming into a small helper, ErrorAt, which builds a new ComError with the old hr() and a longer detail. Keeping the status matters most, because CallGuard hands only hr() to callers across an interface, and code may branch on it. Rethrowing as a plain ComError would lose a derived type if the Jet errors had one. They are probably ComError objects with a Jet status, but that still has to be checked before relying on it.

For reading, a Converted helper takes the recordset, the column name and the conversion function. The obvious alternative is to give WholeOrZero a name parameter, but the photo item calls it with a single Variant, and its signature has to keep working. One try block around the whole of ReadItemRecord would also need a variable that tracks the current column, and every assignment would have to change to feed it. Converted touches just the ten assignments whose conversion can fail. The text and date fields keep their present form, since their conversions are meant to fall back to empty text or Null.

Converted reads the column before entering its try block. An error from the cursor itself, such as a closed recordset, is not a fault of one column's value, so it passes through unaltered. The strings for the message are built only inside the catch handlers, so a successful load or write does no extra string work for them.

To keep the caller's record whole, the function works on a local copy and moves it into the target as its last step. Starting from a copy rather than a default ItemRecord means that id, and any other member the function does not read, carries over without being listed. It costs one extra copy of the old strings per load, which is small beside reading the row. Any exception before the last step, including one from the cursor, therefore leaves the target alone. WriteRow needs no such step: when a column fails, Update is never reached, so nothing from that edit is written.

A test should load a valid row into a record, then load a row with text that is no boolean in Hidden, and check the status, that the detail contains the column name, and that every field still equals the first row's value. A second test should call WriteRow with one good column and one unknown column. It should expect the engine's status, a detail that contains the query, the ID and the unknown column, and a stored row that has not changed. The existing "finds no row for" text stays as it is, so checks on it should still pass.

@@ -2,6 +2,8 @@
  * Moves item rows between a recordset and an ItemRecord. Columns are read by name, so a recordset
  * that lacks a column yields Null for it. Null or empty values become zero, empty text or false.
  * WriteRow opens a stored query for one item and sets several columns in a single Edit and Update.
+ * A value that ReadItemRecord cannot convert, or WriteRow cannot set, raises an error that names its
+ * column. A failed ReadItemRecord leaves the record as it was.
  */
 #include "items/item/item_record.h"
 
@@ -16,6 +18,22 @@
 
 // Null and empty read as false before ToBool is tried.
 bool Flag(const com::Variant& value) { return !value.isNull() && !value.isEmpty() && value.ToBool(); }
+
+// The same error with `place` put before its detail; the status is kept.
+com::ComError ErrorAt(const std::string& place, const com::ComError& error) {
+  return com::ComError(error.hr(), error.detail().empty() ? place : place + ": " + error.detail());
+}
+
+// The value of column `name` put through `convert`; an error of the conversion names the column.
+template <class Convert>
+auto Converted(store::dao::Recordset& rows, std::string_view name, Convert convert) {
+  const com::Variant value = ColumnOf(rows, name);
+  try {
+    return convert(value);
+  } catch (const com::ComError& error) {
+    throw ErrorAt("column " + std::string(name), error);
+  }
+}
 
 }  // namespace
 
@@ -38,7 +56,13 @@
   if (rows->IsEOF()) throw com::ComError(com::E_FAIL, std::string(query) + " finds no row for " + std::to_string(id));
   rows->Edit();
   // All columns are set within one edit, so the single Update writes them together.
-  for (const auto& [column, value] : values) rows->Fields(column).SetValue(value);
+  for (const auto& [column, value] : values) {
+    try {
+      rows->Fields(column).SetValue(value);
+    } catch (const com::ComError& error) {
+      throw ErrorAt(std::string(query) + " for " + std::to_string(id) + ", column " + std::string(column), error);
+    }
+  }
   rows->Update();
 }
 
@@ -49,26 +73,29 @@
   return com::Variant::Null();
 }
 
-void ReadItemRecord(store::dao::Recordset& rows, ItemRecord& record) {
-  record.type = WholeOrZero(ColumnOf(rows, kType));
+void ReadItemRecord(store::dao::Recordset& rows, ItemRecord& target) {
+  // Filled as a copy and handed over at the end, so an error leaves `target` as it was.
+  ItemRecord record = target;
+  record.type = Converted(rows, kType, WholeOrZero);
   record.dataMoniker = TextOrEmpty(ColumnOf(rows, kDataMoniker));
   record.thumbMoniker = TextOrEmpty(ColumnOf(rows, kThumbMoniker));
   record.soundMoniker = TextOrEmpty(ColumnOf(rows, kSoundMoniker));
   record.dateCreated = StoredDate(ColumnOf(rows, kDateCreated));
   record.dateModified = StoredDate(ColumnOf(rows, kDateModified));
-  record.size = WholeOrZero(ColumnOf(rows, kSize));
-  record.bigSize = WholeOrZero(ColumnOf(rows, kBigSize));
-  record.readOnly = Flag(ColumnOf(rows, kReadOnly));
-  record.isProtected = Flag(ColumnOf(rows, kProtected));
-  record.hidden = Flag(ColumnOf(rows, kHidden));
-  record.playable = Flag(ColumnOf(rows, kPlayable));
-  record.archived = Flag(ColumnOf(rows, kArchived));
-  record.backedUp = Flag(ColumnOf(rows, kBackedUp));  // null where the column is missing
-  record.rating = WholeOrZero(ColumnOf(rows, kRating));
+  record.size = Converted(rows, kSize, WholeOrZero);
+  record.bigSize = Converted(rows, kBigSize, WholeOrZero);
+  record.readOnly = Converted(rows, kReadOnly, Flag);
+  record.isProtected = Converted(rows, kProtected, Flag);
+  record.hidden = Converted(rows, kHidden, Flag);
+  record.playable = Converted(rows, kPlayable, Flag);
+  record.archived = Converted(rows, kArchived, Flag);
+  record.backedUp = Converted(rows, kBackedUp, Flag);  // null where the column is missing
+  record.rating = Converted(rows, kRating, WholeOrZero);
   record.dataXml = ColumnOf(rows, kDataXml);
   record.fileUniqueId = TextOrEmpty(ColumnOf(rows, kFileUniqueId));
   record.note = TextOrEmpty(ColumnOf(rows, kNote));
   record.name = TextOrEmpty(ColumnOf(rows, kName));
+  target = std::move(record);
 }
 
 }  // namespace albumcore::items
